Some capture graph tests change process-wide state and put it back only if they run to their last line. If the clip test cannot write its clip, it returns with the clip path possibly still set and the file left on disk. An exception from Init leaves DirectDraw missing or the newer graph builder hidden. A failed COM initialisation in SetUp is still followed by CoUninitialize. One failure can then cause unrelated ones in later tests. These tests should leave the process as they found it however they end, and keep every present check.

The tests here share one process, and several of them touch state that belongs to the process or the thread rather than to the fixture: the clip path, the switch that makes DirectDraw missing, the switch that hides the newer capture graph builder, and the thread's COM initialisation. Each is undone by a plain statement further down, so the undoing depends on control reaching that statement. When it does not, the failure that a developer should look at is followed by others that have nothing to do with it.

The clip test has the clearest case. Inside its loop, ASSERT_TRUE(WriteTestClip(clip, written)) returns from the test body when the clip cannot be written. The calls to SetClipPath("") and std::remove stand after the loop, so that return skips both. The comment there already says that the path is kept outside the renderer and would carry over to later tests, which is exactly what the early return allows.

Take a write that fails in a round after an earlier round has set the path. Under the present lines the test returns with the path still naming graph-clip.avi, and the file from the earlier round stays in the temporary directory. With cleanup tied to the scope of the round, the same return releases the graph, clears the path and deletes whatever was written, and the only failure reported is the one about writing the clip.

The two switches are a narrower case. Both tests avoid an ASSERT between setting the switch and resetting it, and their comments explain why, so a wrong result from Init does no harm. An exception does: googletest by default catches one that leaves a test body, records a failure and goes on to the next test. If Init throws in the older-builder test, HideCaptureGraphBuilder2ForTesting(false) is never reached, and later tests run as if the newer builder did not exist. The DirectDraw test has the same hole.

The fixture has the opposite fault: it undoes something that was never done. googletest calls TearDown even when SetUp has failed fatally, and TearDown calls CoUninitialize unconditionally. In this runtime only a successful CoInitializeEx needs a matching CoUninitialize. Suppose the thread is already initialised once for the apartment model. The multithreaded request is then refused with RPC_E_CHANGED_MODE, SetUp fails, and TearDown takes away the one initialisation that someone else holds. If the fixture remembers whether its own call succeeded, that initialisation survives.

For the clip path and the switches I want one small class that runs a function in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding that googletest's catch causes, so one mechanism covers all three exits. Turning the clip ASSERT into an EXPECT with a break would cover only that one return, and it would leave the exception case as it is. Putting the resets into TearDown would also work, but every test of the fixture would then carry knowledge of switches that only one or two of them use. COM stays with the fixture, because its lifetime is the fixture's and a flag is enough there.

Order matters in the clip cleanup. If something throws after the graph is built, the renderer may still have the clip open, and on some systems an open file cannot be deleted. The cleanup therefore calls renderer.Deinit() first, then clears the path, then removes the file. Because it belongs to a single round, it also does the job of the Deinit at the end of each round, so the next round still starts without a graph on the file it is about to write. A second Deinit from TearDown is nothing new, since the clip test already ends with one before TearDown makes its own.

In the two switch tests the guard is created before the switch is set, and it lives until the body ends. The checks after Init therefore run while the switch is still on, which is harmless: OverlayMixer(), DummyRendererOpen() and UsesOlderBuilder() only report members of the renderer. The older-builder test no longer needs to hold the result in a local, so Init can be checked directly. The guard is declared after ListedDevices and is destroyed before it, so the switch is already back when the devices are withdrawn, as it is today.

TearDown keeps its order too. It still releases the renderer before CoUninitialize, because the graph has to go while COM is available. Deinit stays unconditional, since after a failed SetUp the renderer has built nothing; only CoUninitialize depends on the flag. An S_FALSE from CoInitializeEx counts as success and still gets its matching call.

No expectation changes: the same Init arguments, results and use flags are checked, and a passing run should behave as before. I do not plan a separate test for the guard, because provoking these exits would mean a test that fails on purpose. What needs care in review is that each piece of state is restored in one place only, so that no hand-written reset remains beside the guard and drifts away from it. The guard should also not be copyable, or a copy would run the restore twice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Capture/Graph/MediaRenderer.h"
 #include "Capture/Graph/MediaSources.h"
@@ -46,6 +48,19 @@
 
 // Takes the channels first, while PcmFormat wants the rate first; samples are 16 bits.
 WAVEFORMATEX Pcm(WORD channels, DWORD rate) { return PcmFormat(rate, channels, 16); }
+
+// Runs a function when its scope ends, whether the test gets to its last line, returns from a failed
+// ASSERT or is left by an exception. For state that outlives the test and would reach later ones.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Lists one camera and one microphone (either may be left out) for the life of the object.
 class ListedDevices {
@@ -79,14 +94,20 @@
 
 class MediaRendererTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+  void SetUp() override {
+    comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(comInitialized);
+  }
   void TearDown() override {
     // Devices listed in a test body are withdrawn before this runs, while the renderer still holds
     // the graph built on them. It is released here, ahead of CoUninitialize.
     renderer.Deinit();
-    CoUninitialize();
-  }
-
+    // This runs after a failed SetUp too. A refused initialisation has nothing to undo, and the
+    // call would take away one that the thread had before.
+    if (comInitialized) CoUninitialize();
+  }
+
+  bool comInitialized = false;
   FakeSettings settings;
   CMediaRenderer renderer{&settings};
   CCaptureLimits limits;
@@ -161,11 +182,11 @@
 TEST_F(MediaRendererTest, VideoPortWithoutDirectDrawLeavesTheOverlayOutOfUse) {
   ScopedClassRegistration mixer(CLSID_OverlayMixer, CFakeOverlayMixer::Create);
   ListedDevices devices(VideoPortOnly(), std::nullopt);
+  // The switch is global and would take DirectDraw from later tests, so it is set back however
+  // this one ends.
+  const AtScopeEnd restore([] { SetDirectDrawMissingForTesting(false); });
   SetDirectDrawMissingForTesting(true);
-  // An EXPECT and not an ASSERT, so that the switch below is set back even on failure; it is
-  // global and would take DirectDraw from later tests.
   EXPECT_EQ(renderer.Init(nullptr, 160, 120, &limits, 0, 0, 1), 1);
-  SetDirectDrawMissingForTesting(false);
   // The missing library costs the overlay alone: the build above still succeeds.
   EXPECT_EQ(renderer.OverlayMixer(), nullptr);
   EXPECT_FALSE(renderer.DummyRendererOpen());
@@ -173,12 +194,11 @@
 
 TEST_F(MediaRendererTest, OlderBuilderBuildsWhenTheNewerIsMissing) {
   ListedDevices devices(TestCameraOptions{}, kMono8k);
+  // The class is made visible again however this test ends, so that it cannot stay hidden for
+  // other tests.
+  const AtScopeEnd restore([] { HideCaptureGraphBuilder2ForTesting(false); });
   HideCaptureGraphBuilder2ForTesting(true);
-  // The result is kept and checked after the class is visible again, so that a failure cannot
-  // leave it hidden for other tests.
-  const int built = renderer.Init(nullptr, 160, 120, &limits, 0, 0, 1);
-  HideCaptureGraphBuilder2ForTesting(false);
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(renderer.Init(nullptr, 160, 120, &limits, 0, 0, 1), 1);
   EXPECT_TRUE(renderer.UsesOlderBuilder());
 }
 
@@ -303,6 +323,14 @@
   };
   for (const Case& c : {Case{true, clip, 1, 1, 1}, Case{false, clip, 1, 1, 0}, Case{true, "", 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.sound << " " << c.path);
+    // Ends each round, also one that stops at the ASSERT below. The graph on the clip goes first,
+    // so that the file is no longer in use when it is removed and the next round can write it
+    // again. The clip path is kept outside the renderer and would carry over to later tests.
+    const AtScopeEnd cleanUp([this, &clip] {
+      renderer.Deinit();
+      SetClipPath("");
+      std::remove(clip.c_str());
+    });
     TestClip written;
     written.sound = c.sound;
     ASSERT_TRUE(WriteTestClip(clip, written));
@@ -315,13 +343,7 @@
     EXPECT_EQ(renderer.Init(nullptr, 160, 120, &limits, 0, 0, 1), c.built);
     EXPECT_EQ(settings.useVideo, c.useVideo);
     EXPECT_EQ(settings.useAudio, c.useAudio);
-    // Releases the graph on the clip before the next round writes the same file again and builds
-    // with the same renderer.
-    renderer.Deinit();
-  }
-  // The clip path is kept outside the renderer and would carry over to later tests.
-  SetClipPath("");
-  std::remove(clip.c_str());
+  }
 }
 
 TEST_F(MediaRendererTest, PinUtilitiesAndNukeDownstream) {
